The loopback HTTP server promises that a streamed upload which does not complete still ends in a defined way, but the tests barely check this. Missing are cases for a client that leaves mid-body and resumes at the reported offset, a server stopped during uploads, a target file that cannot be opened, and a callback context destroyed before the body ends. The tests' shared upload route also answers 201 whatever the outcome and ignores any offset. It should honour an offset and answer 500 unless the body was received. Otherwise regressions could lose upload data unnoticed.

The contract for streamed bodies sits in `HttpResponder::BodyResult`. An outcome is `Received`, `Interrupted` or `Failed`, and `bytesWritten` counts from the requested offset even when the body was not received. `LoopbackHttpServer::stop()` also promises that bodies being received end `Interrupted`, and `BodyWaiter` promises a 500 once its context is gone. A handler that wants to let a client resume an upload relies on these promises, so they deserve direct checks.

The shared helper `addUploadRoute` stands in the way. Its handler ignores the request object, passes only a file path to `receiveBody`, and its callback calls `answer.send(201)` without looking at `result.outcome`. That is enough for a test that reads only the recorded results. It cannot express a resumed upload, though, and it tells a client that a failed upload succeeded.

Two inputs show this. Suppose `clip` already holds 204803 bytes and a client sends the remaining 102402 bytes to `/upload/clip?offset=204803`. With the present helper the target has the default offset 0, so the remaining bytes overwrite the start of the file and its length stays 204803. With the offset read from the query, writing starts at byte 204803 and the file ends at 307205 bytes, which is the whole content.

The second input is a PUT to `/upload/folder` where `folder` is a directory. No file can be opened for writing there, so the outcome is `Failed`. The present callback records that result and then answers 201 anyway. The new callback answers 500, because it sends 201 only for `BodyOutcome::Received`. A client-side check on the status then agrees with the recorded outcome.

I prefer to extend `addUploadRoute` rather than write a separate route in each new test. Its parameters stay as they are, so existing calls compile unchanged. A request without an offset yields an empty query value, which `toLongLong()` turns into 0, so such uploads still start at the first byte. An interrupted body has no connection left to answer on, so sending 500 instead of 201 in that case makes no difference to a client.

Three of the new cases share one awkward precondition: the server must be in the middle of a body, with a known number of bytes already written. Sending a part and acting at once would be a race, because the server reads on its own thread and may not have written anything yet. `startUpload` therefore announces the full length, sends only the part, and waits until the file has reached the part's size. It returns a null pointer if either step fails, and each caller asserts on that before going on.

That wait needs the file's size, and both the stalled-upload check and the sum over all uploads already build the same `QFileInfo` expression. I put it into `bytesOnDisk` and use it in those two places as well. The conditions there keep their meaning: the first still compares the size with `part.size()`, and the second still adds the sizes up. For a file that does not exist yet, `QFileInfo::size()` gives 0, so polling before the file is created is harmless.

I leave the sending side of the stalled-upload test alone instead of moving it to `startUpload`. The helper waits for each part to land before it returns, which would make the uploads start strictly one after another. In a test about idle time-outs that extra waiting could let the first upload expire early on a busy machine. Sharing only the size lookup avoids that risk.

For the client that goes away, the test destroys its `RawHttpClient`, which closes the socket. It then expects one `Interrupted` result with `bytesWritten` equal to the 204803 bytes sent, and the same size on disk. The offset of the second request comes from `bytesWritten` itself rather than from the test's constant, because that is how a real handler would use it. Reading the file back and comparing it with the patterned content catches a gap, an overlap or a truncation, which a size check alone could miss. The odd sizes keep the part from ending on a round piece boundary.

The same test can cheaply check one more promise, namely that a missing upload file is created for its owner only. It looks at the group and other read permissions after the interruption, when the file is known to exist. This belongs here because a partial upload may stay on disk for a long time before anyone resumes it.

For the server being stopped, I use two uploads instead of one, so that ending only the first connection would not pass. The results may reach the owner's thread through the event loop after `stop()` has returned, so the test waits for both instead of reading the vector at once. Each must be `Interrupted` with the full part counted. Both clients must see their connection close without an answer, even though the callback tries to send a 500, because late answers are dropped.

For the file that cannot be opened, a directory in the target's place is the most dependable trigger. Removing write permission would not stop a test run as root, and a missing parent folder depends on whether the server creates one. The test expects `Failed` with 0 bytes written, status 500 and then a closed connection. A second upload on a new connection must still get 201, so one bad target does not disturb other requests. I do not check the text in `error`, since its wording is not part of the contract.

For the context that is gone, the test sends half of a 4096-byte body, destroys the `QObject`, and then sends the other half. Destroying it only after `startUpload` has returned means that the handler has already run with a live pointer, so the helper never passes a dangling context to `receiveBody`. The client must get 500 and `results` must stay empty, which shows that the callback did not run. I make no claim about what happens to the connection after that answer, because the contract leaves it open.

Together these checks cover the endings that a handler must be able to tell apart, using only what the server's headers promise. Every wait is for a condition, not for a fixed delay, so a slow machine delays the tests without changing what they check. The server itself needs no change. If one of these checks ever fails, the cause is a broken promise about uploads that someone should look at.

@@ -96,17 +96,19 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// "/upload/<name>": streams the body into <directory>/<name>, records the result, answers 201.
+// "/upload/<name>?offset=<n>": streams the body into <directory>/<name> from byte n on (0 without
+// an offset), records the result, answers 201 when the body was received and 500 otherwise.
 void addUploadRoute(LoopbackHttpServer& server, const QString& directory, QObject* context,
                     std::vector<HttpResponder::BodyResult>* results)
 {
     server.addRoute(
         u"/upload/"_s,
-        [directory, context, results](const HttpRequest&, const QString& name, HttpResponder responder) {
-            responder.receiveBody({QDir(directory).filePath(name)}, context,
+        [directory, context, results](const HttpRequest& request, const QString& name, HttpResponder responder) {
+            const qint64 offset = request.query().queryItemValue(u"offset"_s).toLongLong();
+            responder.receiveBody({QDir(directory).filePath(name), offset}, context,
                                   [results](const HttpResponder::BodyResult& result, HttpResponder answer) {
                                       results->push_back(result);
-                                      answer.send(201);
+                                      answer.send(result.outcome == BodyOutcome::Received ? 201 : 500);
                                   });
         },
         {platform::HttpRouteOptions::Body::Streamed});
@@ -119,6 +121,27 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// How many bytes <directory>/<name> holds; 0 while there is no such file.
+qint64 bytesOnDisk(const QString& directory, const QString& name)
+{
+    return QFileInfo(QDir(directory).filePath(name)).size();
+}
+
+// A client in the middle of an upload to "/upload/<name>": it has announced `announced` bytes and
+// sent `part`, which the server has written to <directory>/<name>. Null when that did not happen.
+std::unique_ptr<RawHttpClient> startUpload(const LoopbackHttpServer& server, const QString& directory,
+                                           const QString& name, qint64 announced, const QByteArray& part)
+{
+    auto client = std::make_unique<RawHttpClient>(server.port());
+    const QByteArray length = "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    const QByteArray head = requestBytes("PUT /upload/" + name.toUtf8(), server.port(), length);
+    if (!client->sendAll(QByteArray(head + part))
+        || !waitUntil([&] { return bytesOnDisk(directory, name) >= part.size(); })) {
+        client.reset();
+    }
+    return client;
 }
 
 } // namespace
@@ -243,6 +266,34 @@
     ASSERT_TRUE(server.start());
     EXPECT_NE(server.port(), port);
     EXPECT_EQ(httpGet(network, server.baseUrl().resolved(QUrl(u"/ping/x"_s))).status, 404);
+}
+
+// Stopping ends the uploads under way: the handler's side learns how much of each was written, and
+// the clients see their connections close without an answer.
+TEST(LoopbackHttpServer, StoppingInterruptsTheUploadsUnderWay)
+{
+    QTemporaryDir dir;
+    LoopbackHttpServer server;
+    std::vector<HttpResponder::BodyResult> results;
+    QObject context;
+    addUploadRoute(server, dir.path(), &context, &results);
+    ASSERT_TRUE(server.start());
+    const QByteArray part = patternedBytes(100 * 1024);
+    const auto first = startUpload(server, dir.path(), u"first"_s, 1024 * 1024, part);
+    ASSERT_TRUE(first != nullptr);
+    const auto second = startUpload(server, dir.path(), u"second"_s, 1024 * 1024, part);
+    ASSERT_TRUE(second != nullptr);
+
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    for (const auto& ended : results) {
+        EXPECT_EQ(ended.outcome, BodyOutcome::Interrupted);
+        EXPECT_EQ(ended.bytesWritten, part.size());
+    }
+    EXPECT_TRUE(first->waitForClose());
+    EXPECT_TRUE(second->waitForClose());
+    EXPECT_EQ(first->answerCount(), 0);
+    EXPECT_EQ(second->answerCount(), 0);
 }
 
 // A start in the background hands out nothing until it is finished; then it is the same server
@@ -548,7 +599,7 @@
     }
     ASSERT_TRUE(waitUntil([&] {
         for (int i = 0; i < 3; ++i) {
-            if (QFileInfo(QDir(dir.path()).filePath(QString::number(i))).size() < part.size()) {
+            if (bytesOnDisk(dir.path(), QString::number(i)) < part.size()) {
                 return false;
             }
         }
@@ -571,6 +622,43 @@
     }
     QNetworkAccessManager network;
     EXPECT_EQ(httpGet(network, server.baseUrl().resolved(QUrl(u"/ping/x"_s))).body, "pong|x");
+}
+
+// A client that goes away in the middle of an upload leaves what it sent in the file; the result
+// says how much that is, and a second upload from there on completes the file.
+TEST(LoopbackHttpServer, AnUploadItsClientLeftIsResumedWhereItStopped)
+{
+    QTemporaryDir dir;
+    LoopbackHttpServer server;
+    std::vector<HttpResponder::BodyResult> results;
+    QObject context;
+    addUploadRoute(server, dir.path(), &context, &results);
+    ASSERT_TRUE(server.start());
+    const QByteArray content = patternedBytes(300 * 1024 + 5);
+    const QByteArray part = content.left(200 * 1024 + 3);
+
+    auto leaving = startUpload(server, dir.path(), u"clip"_s, content.size(), part);
+    ASSERT_TRUE(leaving != nullptr);
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].outcome, BodyOutcome::Interrupted);
+    EXPECT_EQ(results[0].bytesWritten, part.size());
+    EXPECT_EQ(bytesOnDisk(dir.path(), u"clip"_s), part.size());
+    QFile file(QDir(dir.path()).filePath(u"clip"_s));
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+    const qint64 offset = results[0].bytesWritten;
+    const QByteArray rest = content.mid(offset);
+    RawHttpClient resuming(server.port());
+    ASSERT_TRUE(resuming.sendAll(
+        requestBytes("PUT /upload/clip?offset=" + QByteArray::number(offset), server.port(), {}, rest)));
+    ASSERT_TRUE(resuming.waitForAnswers());
+    EXPECT_EQ(resuming.status(), 201);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].outcome, BodyOutcome::Received);
+    EXPECT_EQ(results[1].bytesWritten, rest.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(LoopbackHttpServer, AHeadMustEndInTimeAndIdleConnectionsAreClosed)
@@ -753,6 +841,53 @@
     EXPECT_EQ(fieldOf(large.answer(), "Connection"), "close");
 }
 
+// An upload whose file cannot be opened ends Failed: it is still answered, then its connection is
+// closed, and other uploads go on.
+TEST(LoopbackHttpServer, AnUploadThatCannotBeWrittenIsAnsweredAndItsConnectionClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s)); // a directory opens for nobody's writing
+    LoopbackHttpServer server;
+    std::vector<HttpResponder::BodyResult> results;
+    QObject context;
+    addUploadRoute(server, dir.path(), &context, &results);
+    ASSERT_TRUE(server.start());
+
+    RawHttpClient failing(server.port());
+    ASSERT_TRUE(failing.sendAll(requestBytes("PUT /upload/folder", server.port(), {}, "body")));
+    EXPECT_TRUE(failing.waitForClose());
+    EXPECT_EQ(failing.status(), 500);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, BodyOutcome::Failed);
+    EXPECT_EQ(results[0].bytesWritten, 0);
+
+    RawHttpClient other(server.port());
+    ASSERT_TRUE(other.sendAll(requestBytes("PUT /upload/file", server.port(), {}, "body")));
+    ASSERT_TRUE(other.waitForAnswers());
+    EXPECT_EQ(other.status(), 201);
+}
+
+// Once the object that bounds the callback is gone, the callback does not run; the client still
+// gets an answer.
+TEST(LoopbackHttpServer, AnUploadWhoseContextIsGoneGets500)
+{
+    QTemporaryDir dir;
+    LoopbackHttpServer server;
+    std::vector<HttpResponder::BodyResult> results;
+    auto context = std::make_unique<QObject>();
+    addUploadRoute(server, dir.path(), context.get(), &results);
+    ASSERT_TRUE(server.start());
+    const QByteArray half(2048, 'h');
+    const auto client = startUpload(server, dir.path(), u"clip"_s, 2 * half.size(), half);
+    ASSERT_TRUE(client != nullptr);
+
+    context.reset();
+    ASSERT_TRUE(client->sendAll(half));
+    ASSERT_TRUE(client->waitForAnswers());
+    EXPECT_EQ(client->status(), 500);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(LoopbackHttpServer, AnUnansweredRequestGets500AndAnswersMayComeFromAnyThread)
 {
     LoopbackHttpServer server;
@@ -848,7 +983,7 @@
         [&] {
             qint64 total = 0;
             for (int i = 0; i < kUploads; ++i) {
-                total += QFileInfo(QDir(dir.path()).filePath(QString::number(i))).size();
+                total += bytesOnDisk(dir.path(), QString::number(i));
             }
             return total == kUploads * kSentPerUpload;
         },
